The universal task tests check what comes back from an ASN request, but not what the service is handed. A task that passed on the wrong command, a shortened payload or extra bytes would still get the fixed reply and pass.

The edge case tests should check the command and payload bytes that reach an ASN service, including a payload with NUL bytes and an empty one, and that CDR requests do not reach the ASN entry point. A CDR and an ASN service sharing one id should also be shown to get only their own requests.

The edge case table has a hole on the ASN side. For a CDR request, the loop looks at svc.Calls() and compares the byte-order word and the number of items with the row. For an ASN request, wantWord is -1, so the loop only requires that svc.Calls() is empty, which means that processIdlMsg is not called. Nothing in that check concerns the data given to processAsnMsg.

The cause is in the test service. EchoService leaves the command, the input pointer and the input length of processAsnMsg unnamed, and it answers from asnReply or asnLenOnly whatever it is given. The reply therefore carries no trace of the request, and a comparison of the answer's payload cannot reveal a fault in the input.

The existing row with payload "ping" and reply "pong!" shows this. Suppose the task counted the two module bytes as payload and passed a length of 6 instead of 4. The service would still return "pong!", the answer would still match wantPayload, and calls would still be empty, so the row would pass. With the input recorded, the same fault gives a six-byte string that differs from "ping", and the row fails.

I record the input in a small subclass of EchoService inside this file's anonymous namespace. It stores the command and a copy of the bytes, then calls EchoService::processAsnMsg, so every reply setting keeps its meaning. The copy is necessary because the contract of processAsnMsg says that the buffer lies inside the request frame and must not be kept. A mutex protects the list, since the service runs on a worker thread while the test reads from its own thread.

The alternative is to let EchoService itself record ASN calls, as it already does for IDL calls. That would widen a helper that other tests probably share, for a need that exists here. Another option is a service that echoes its ASN input in the reply, but that would mix input faults with output faults in one comparison. Recording keeps the two directions apart, and a failure then says which one is wrong.

The table needs no new column. The loop sends each request with command 0x1234 and c.payload, so the expected ASN input follows from fields that a row already has. An ASN row expects exactly one recorded call with that command and payload, and a CDR row expects none. This also covers the two ASN rows that end in a dispatch failure: there the service runs first and its output is what gets refused, so the recorded input must still be right.

Two more rows make the input check sharper. The payload "a\0b\0" of four bytes would shrink to "a" if anything treated it as a C string, and a text payload such as "ping" cannot show that. The empty payload pins down that a request without any bytes still reaches the service and is still answered with "pong!". The declared cases without an answer are a null frame, a CDR request of Version 0 and a service no longer attached, so an empty ASN request should be served. The recorder reads the pointer only when the length is above zero, so it does not depend on which pointer comes with a length of 0.

One situation does not fit the table, because each row starts one service of one kind. When a CDR service and an ASN service share an id, the operation bit alone decides which of them serves a request. A separate test starts two service objects on kSvcId and sends the same command, 0x21, with identical payload bytes twice, once with the bit set and once with it clear. Because nothing but the bit differs in what the test chooses, a mix-up cannot hide behind a different command or payload.

In that test, the first answer must be ResponsePayload("OUT", {"both"}) and the second must be "from asn". The recorded calls must agree: one IDL call on the CDR service, one ASN call on the other with the raw payload, and no call on either service's wrong entry point. I wait for the first answer before I send the second request, so the order of the answers is fixed. The service records its input before its output can be sent, so reading the records after the answers have arrived is safe.

The existing expectations stay as they are. The setUp functions take an EchoService&, so they accept the subclass unchanged, and svc.Calls() and stopService work on it as before. The point that deserves care is stopping two services on one task manager: stopService is declared to return 0 always, and both requests have been answered by then, so the test can expect 0 from each without depending on when the task manager is halted.

@@ -44,6 +44,36 @@
   int MinThreads() const { return m_iMinThreadNum; }
   int MaxThreads() const { return m_iMaxThreadNum; }
   bool AutoCtrl() const { return AutoCtrlThread; }
+};
+
+// An echo service that also keeps what processAsnMsg was handed.
+class AsnRecordingService : public EchoService {
+ public:
+  struct AsnCall {
+    int cmd;
+    std::string input;
+  };
+
+  using EchoService::EchoService;
+
+  int processAsnMsg(int CmdCode, char* pInBuf, int inLen, char*& pOutBuf, int& outLen) override {
+    AsnCall call{CmdCode, {}};
+    if (inLen > 0) call.input.assign(pInBuf, static_cast<size_t>(inLen));
+    {
+      std::lock_guard<std::mutex> lock(m_asnMutex);
+      m_asnCalls.push_back(call);
+    }
+    return EchoService::processAsnMsg(CmdCode, pInBuf, inLen, pOutBuf, outLen);
+  }
+
+  std::vector<AsnCall> AsnCalls() {
+    std::lock_guard<std::mutex> lock(m_asnMutex);
+    return m_asnCalls;
+  }
+
+ private:
+  std::mutex m_asnMutex;
+  std::vector<AsnCall> m_asnCalls;
 };
 
 }  // namespace
@@ -211,6 +241,11 @@
        [](EchoService& s) { s.outBuf = ""; }, PAYLOAD, empty12, nullptr, 0, 0},
       {"ASN request: the output as the service gave it", false, SARN_MSG_VERSION, "ping",
        [](EchoService& s) { s.asnReply = "pong!"; }, PAYLOAD, "pong!", nullptr, -1, 0},
+      {"ASN request with NUL bytes: handed over whole", false, SARN_MSG_VERSION,
+       std::string("a\0b\0", 4), [](EchoService& s) { s.asnReply = "pong!"; }, PAYLOAD, "pong!",
+       nullptr, -1, 0},
+      {"empty ASN payload: the service is still asked", false, SARN_MSG_VERSION, "",
+       [](EchoService& s) { s.asnReply = "pong!"; }, PAYLOAD, "pong!", nullptr, -1, 0},
       {"ASN output length without a buffer: zero bytes", false, SARN_MSG_VERSION, "ping",
        [](EchoService& s) { s.asnLenOnly = 7; }, PAYLOAD, std::string(7, '\0'), nullptr, -1, 0},
       {"ASN output of negative length: dispatch failure", false, SARN_MSG_VERSION, "ping",
@@ -222,7 +257,7 @@
   };
   for (const Case& c : cases) {
     SvcBench bench;
-    EchoService svc(kSvcId);
+    AsnRecordingService svc(kSvcId);
     if (c.setUp) c.setUp(svc);
     ASSERT_EQ(0, svc.startService(c.cdr ? SARN_SVC_KIND_CDR : SARN_SVC_KIND_ASN)) << c.what;
     bench.WaitWorkers(kSvcId);
@@ -264,8 +299,45 @@
       EXPECT_EQ(c.wantWord, calls[0].byteOrder) << c.what;
       EXPECT_EQ(static_cast<size_t>(c.wantItems), calls[0].items.size()) << c.what;
     }
+    // An ASN service gets the request's command and payload as they were sent.
+    const std::vector<AsnRecordingService::AsnCall> asnCalls = svc.AsnCalls();
+    if (c.cdr) {
+      EXPECT_TRUE(asnCalls.empty()) << c.what;
+    } else {
+      ASSERT_EQ(1u, asnCalls.size()) << c.what;
+      EXPECT_EQ(0x1234, asnCalls[0].cmd) << c.what;
+      EXPECT_EQ(c.payload, asnCalls[0].input) << c.what;
+    }
     EXPECT_EQ(0, svc.stopService(c.cdr ? SARN_SVC_KIND_CDR : SARN_SVC_KIND_ASN)) << c.what;
   }
+}
+
+// A CDR and an ASN service on one id: with the same command and payload, the
+// operation bit alone decides which of them serves the request.
+TEST(UniversalTask, TheOperationBitPicksTheServiceThatGetsThePayload) {
+  SvcBench bench;
+  AsnRecordingService cdrSvc(kSvcId), asnSvc(kSvcId);
+  asnSvc.asnReply = "from asn";
+  ASSERT_EQ(0, cdrSvc.startService(SARN_SVC_KIND_CDR));
+  ASSERT_EQ(0, asnSvc.startService(SARN_SVC_KIND_ASN));
+  bench.WaitWorkers(kSvcId);
+
+  const std::string payload = CdrRequest(true, {"both"});
+  ASSERT_TRUE(bench.Send(bench.Request(kSvcId, 0x21, payload, true)));
+  ASSERT_EQ(1u, bench.WaitAnswers(1).size());
+  ASSERT_TRUE(bench.Send(bench.Request(kSvcId, 0x21, payload, false)));
+  const std::vector<sarn_test::Answer> got = bench.WaitAnswers(2);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(ResponsePayload("OUT", {"both"}), got[0].payload);
+  EXPECT_EQ("from asn", got[1].payload);
+
+  EXPECT_EQ(1u, cdrSvc.Calls().size());
+  EXPECT_TRUE(cdrSvc.AsnCalls().empty());
+  EXPECT_TRUE(asnSvc.Calls().empty());
+  ASSERT_EQ(1u, asnSvc.AsnCalls().size());
+  EXPECT_EQ(payload, asnSvc.AsnCalls()[0].input);
+  EXPECT_EQ(0, cdrSvc.stopService(SARN_SVC_KIND_CDR));
+  EXPECT_EQ(0, asnSvc.stopService(SARN_SVC_KIND_ASN));
 }
 
 // A request whose CmdCode the service refuses gets no task: the dispatch
